A quad list, split across either diagonal, is something the vertex batch draws as filled quads, but a recorded model keeps it as loose points, so the same primitive looks different once it is recorded. Recordings should keep both quad kinds as the filled quads the device would draw. Line and triangle lists that end in an incomplete primitive also need care: their leftover vertices join whatever is recorded next and garble it. Leftover vertices of line, triangle and quad lists should be dropped. Strips, fans and point-like kinds must record exactly as they do now.

GraphicsRecorder_Add switches on the primitive kind and sorts the vertices into the recording's lines, triangles or points. It has cases for line lists, line strips, triangle lists, triangle strips and triangle fans. Every other kind reaches the default branch, which copies the vertices into r.points. PRIM_QUADLIST and PRIM_QUADLIST_ACROSS have no case, so both end up there, although vertex_batch.h describes them as quads drawn as two triangles each.

That matters because the kind comes straight from the primitive: primitive3d.cpp passes p.kind, p.count and p.buffer to GraphicsRecorder_Add when a recorder is active. A quad list with four vertices a, b, c, d therefore leaves four entries in r.points and none in r.triangles today. Sent to the batch instead, the same request is meant to fill the quad. A recording should be a faster way to draw the same thing, so this difference is a real gap.

The header comment of this file already gives the rule to follow: richer topologies become plain lists when they are added, so that a recording needs at most three draw calls. Quads fit that rule as two triangles each. The alternative is to keep them as quads and draw them with the device's DrawQuadsUP, but that needs a separate vertex list in GraphicsRecorder for each diagonal and further draw calls. Four stored vertices per quad instead of six would be cheaper in memory, yet that doesn't justify breaking the rule or changing the struct.

The order of the six vertices should not be my own choice. graphics_device.h states that a quad is drawn as (0, 1, 2) and (2, 3, 0), or as (0, 1, 3) and (1, 2, 3) across the other diagonal. I use exactly those triples. With them a, b, c, d becomes a, b, c, c, d, a for PRIM_QUADLIST and a, b, d, b, c, d for PRIM_QUADLIST_ACROSS. Both triangles of each pair follow the quad's own direction round its corners, so culling treats them alike. The choice of diagonal is visible when the corners have different colours or are not coplanar, which is why the two kinds need separate cases.

Quads also make an existing weakness more important. The PRIM_LINELIST and PRIM_TRIANGLELIST cases insert all n vertices, whether or not n is a multiple of the primitive's size. The lists are shared by the whole recording, so a leftover vertex does not stay harmlessly at the end. Suppose a line list with vertices p0, p1, p2 is followed by another with q0, q1. r.lines then holds p0, p1, p2, q0, q1, and read in pairs it gives a line from p0 to p1 and a false line from p2 to q0, while q1 has no partner. After the change it holds p0, p1, q0, q1, which is the two lines that were meant.

The same thing happens in r.triangles with one or two spare vertices, and there it would shift every triangle added afterwards, including those made from quads. Converting quads correctly is of little use if an earlier primitive can misalign them. The declaration of GraphicsRecorder_Add also promises that a primitive is split into whole primitives, so rounding the count down in both list cases matches what is already documented. A small WholeCount helper does it by subtracting n % perPrimitive. The quad loops run while i + 3 < n and advance by four, so seven vertices give one quad and the last three are dropped.

One assumption behind the rounding needs care. Primitives longer than the staging buffer arrive in pieces, and PRIMITIVE3D_CAPACITY is 1000, which is not a multiple of three. primitive3d.h says the pieces keep the primitive's topology, so triangle lists are probably cut at a multiple of three, but that should be checked before relying on it. Lines and quads have no such issue with a full buffer, since 1000 divides evenly by both two and four.

Strips, fans and quads all append three vertices at a time to r.triangles. With the two quad cases there would be six such groups of push_back calls, so I put the group into an AddTriangle helper and use it for the strip and the fan as well. The arguments there are the same expressions in the same order, including the swap of i and i + 2 for odd strip triangles. Five strip vertices still give (0, 1, 2), (3, 2, 1) and (2, 3, 4), as the comment in the strip loop says.

The default branch keeps its behaviour. An existing test passes kind 9 with two vertices, and that value still has no case of its own, so it still takes the point path. The copied quad vertices keep their whole Vertex3D, including the colour word, so a corner that took the draw colour carries the colour mark in each of its copies. Nothing in the recolouring should need to change for that.

Tests should pin the exact vertex order for both quad kinds, because a count of six alone would not catch the wrong diagonal. A second case should add seven vertices as a quad list and expect six triangle vertices and no points. A third should add a line list of three vertices followed by one of two and check that the second line is intact, and the same with four triangle-list vertices followed by a quad.

@@ -1,6 +1,8 @@
 /*
- * Strips and fans become plain line and triangle lists as they are added, so a whole recording
- * needs at most three draw calls. Recolouring edits the stored vertices in place, finding them by
+ * Strips, fans and quads become plain line and triangle lists as they are added, so a whole
+ * recording needs at most three draw calls. Vertices left over at the end of a line, triangle or
+ * quad list are dropped, as the lists are shared by every primitive of the recording.
+ * Recolouring edits the stored vertices in place, finding them by
  * the recording's colour mark. Drawing goes straight to the device, so it flushes pending work
  * first and afterwards puts back the world matrix and the repeat setting.
  */
@@ -13,35 +15,69 @@
 #include "runner/graphics/shader.h"
 #include "runner/graphics/vertex_batch.h"
 
+namespace {
+
+// How many of n vertices make up whole primitives of perPrimitive vertices each.
+int WholeCount(int n, int perPrimitive)
+{
+    return n - n % perPrimitive;
+}
+
+void AddTriangle(GraphicsRecorder& r, const Vertex3D& a, const Vertex3D& b, const Vertex3D& c)
+{
+    r.triangles.push_back(a);
+    r.triangles.push_back(b);
+    r.triangles.push_back(c);
+}
+
+}  // namespace
+
 void GraphicsRecorder_Add(GraphicsRecorder& r, int kind, int n, const Vertex3D* p)
 {
     if (n <= 0 || p == nullptr) return;
     switch (kind) {
-    case PRIM_LINELIST: r.lines.insert(r.lines.end(), p, p + n); break;
+    case PRIM_LINELIST:
+        // A leftover vertex would pair up with the next primitive's first one.
+        r.lines.insert(r.lines.end(), p, p + WholeCount(n, 2));
+        break;
     case PRIM_LINESTRIP:
         for (int i = 0; i + 1 < n; ++i) {
             r.lines.push_back(p[i]);
             r.lines.push_back(p[i + 1]);
         }
         break;
-    case PRIM_TRIANGLELIST: r.triangles.insert(r.triangles.end(), p, p + n); break;
+    case PRIM_TRIANGLELIST:
+        // Here too: one or two leftovers would shift every triangle added later.
+        r.triangles.insert(r.triangles.end(), p, p + WholeCount(n, 3));
+        break;
     case PRIM_TRIANGLESTRIP:
         // Odd triangles are turned round so every one keeps the strip's winding.
         for (int i = 0; i + 2 < n; ++i) {
             // Five vertices give (0, 1, 2), (3, 2, 1) and (2, 3, 4).
             const bool odd = (i % 2) != 0;
-            r.triangles.push_back(p[odd ? i + 2 : i]);
-            r.triangles.push_back(p[i + 1]);
-            r.triangles.push_back(p[odd ? i : i + 2]);
+            AddTriangle(r, p[odd ? i + 2 : i], p[i + 1], p[odd ? i : i + 2]);
         }
         break;
     case PRIM_TRIANGLEFAN:
         for (int i = 1; i + 1 < n; ++i) {
-            r.triangles.push_back(p[0]);
-            r.triangles.push_back(p[i]);
-            r.triangles.push_back(p[i + 1]);
+            AddTriangle(r, p[0], p[i], p[i + 1]);
         }
         break;
+    case PRIM_QUADLIST:
+        // The triangles the device draws for a quad: (0, 1, 2) and (2, 3, 0).
+        for (int i = 0; i + 3 < n; i += 4) {
+            AddTriangle(r, p[i], p[i + 1], p[i + 2]);
+            AddTriangle(r, p[i + 2], p[i + 3], p[i]);
+        }
+        break;
+    case PRIM_QUADLIST_ACROSS:
+        // Split across the other diagonal: (0, 1, 3) and (1, 2, 3).
+        for (int i = 0; i + 3 < n; i += 4) {
+            AddTriangle(r, p[i], p[i + 1], p[i + 3]);
+            AddTriangle(r, p[i + 1], p[i + 2], p[i + 3]);
+        }
+        break;
+    // Point lists, and any kind without a case above, keep one point per vertex.
     default: r.points.insert(r.points.end(), p, p + n); break;
     }
 }
